The containment tests for QORMathBox can miss a broken axis or side. The boxes expected to be rejected are all outside the cube along X, and the accepted tolerance case outside the cube lies past the upper X limit. A comparison that skips Y and Z, or widens just the maxima, could pass unnoticed. We want box inclusion and point tolerance pinned down at each of the cube's six faces.

The containment tests state a rule about all sides of the box, but their inputs exercise only part of it. In IsContaining_BoxesByInclusion the three expectations of false are all decided by X. One box reaches X = 1.5, another starts at X = 2, and the reversed question fails because the smaller box starts at X = 0.2 while the cube starts at 0. A QORMathBox::IsContaining that compares X and forgets Y and Z satisfies these three expectations. The box ending at Y = 1.5 shows the difference. Such an implementation accepts it, because its X range from 0.5 to 1 fits, and no present expectation contradicts that. With the new expectation, the same answer fails the test.

The tolerance cases have a similar hole. The point at X = 1.001 with tolerance 0.01 is the one case where a point outside the cube becomes acceptable, and it lies past a maximum. The point at Y = -0.02 is expected to be rejected with tolerance 0.01, but that answer is false whether or not the lower limit moves at all. So code that adds the tolerance to the maxima and leaves the minima alone passes. The point (0.5, -0.005, 0.5) with tolerance 0.01 separates the two behaviours: the widened lower limit is -0.01, so the contract gives true, while the faulty code compares -0.005 with 0 and gives false.

For points I want three answers at each face: a point just outside but within the tolerance is accepted, a point beyond the tolerance is rejected, and a point inside the cube but in the margin removed by a negative tolerance is rejected. The cases for X = 1.001, Y = -0.02 and Z = 0.95 already give one of these answers each for their own face, so I add the fifteen that remain. For boxes, the face at X = 1 is already covered by the box reaching 1.5, so five more boxes complete the set. Each of them crosses one face and stays within the cube on the other two axes, so no other axis can produce the false by accident.

A loop over axis and side would be shorter, but it would have to compute the coordinates and the expected answer, and that arithmetic could hide the same kind of mistake as the code under test. The existing table of PointCase values keeps each input literal, and its PrintTo names the failing point and tolerance. I therefore stay with the table and with plain expectations for the boxes.

The values stay clear of the moved limits, because 1 + 0.01 and 1 - 0.1 are rounded in floating point. With tolerance 0.01 the points sit at 1.005 and 1.02 around a limit of 1.01, and with -0.1 they sit at 0.05 and 0.95 against limits of 0.1 and 0.9. Rounding cannot change any of these answers. The header promises a box grown by tolerance on every side, so the new expectations follow from the documented contract, and nothing in QORMathBox has to change.

@@ -133,6 +133,13 @@
   // overlaps the cube but sticks out to X = 1.5, which is not containment.
   EXPECT_TRUE(cube.IsContaining(QORMathBox(QORMathPoint(0.2, 0.2, 0.2), QORMathPoint(1, 0.5, 1))));
   EXPECT_FALSE(cube.IsContaining(QORMathBox(QORMathPoint(0.5, 0.5, 0.5), QORMathPoint(1.5, 1, 1))));
+  // The same across the other five faces. Each box leaves the cube through one face only, so the
+  // answer depends on that single limit and a comparison that skips an axis or a side fails here.
+  EXPECT_FALSE(cube.IsContaining(QORMathBox(QORMathPoint(0.5, 0.5, 0.5), QORMathPoint(1, 1.5, 1))));
+  EXPECT_FALSE(cube.IsContaining(QORMathBox(QORMathPoint(0.5, 0.5, 0.5), QORMathPoint(1, 1, 1.5))));
+  EXPECT_FALSE(cube.IsContaining(QORMathBox(QORMathPoint(-0.5, 0, 0), QORMathPoint(1, 1, 1))));
+  EXPECT_FALSE(cube.IsContaining(QORMathBox(QORMathPoint(0, -0.5, 0), QORMathPoint(1, 1, 1))));
+  EXPECT_FALSE(cube.IsContaining(QORMathBox(QORMathPoint(0, 0, -0.5), QORMathPoint(1, 1, 1))));
   EXPECT_FALSE(cube.IsContaining(QORMathBox(QORMathPoint(2, 2, 2), QORMathPoint(3, 3, 3))));
   EXPECT_FALSE(QORMathBox(QORMathPoint(0.2, 0.2, 0.2), QORMathPoint(1, 0.5, 1)).IsContaining(cube));
 }
@@ -165,6 +172,24 @@
                                            PointCase{QORMathPoint(1.001, 0.5, 0.5), 0.0, false},
                                            PointCase{QORMathPoint(1.001, 0.5, 0.5), 0.01, true},
                                            PointCase{QORMathPoint(0.5, -0.02, 0.5), 0.01, false},
+                                           // Outside the other faces, within the tolerance.
+                                           PointCase{QORMathPoint(-0.005, 0.5, 0.5), 0.01, true},
+                                           PointCase{QORMathPoint(0.5, -0.005, 0.5), 0.01, true},
+                                           PointCase{QORMathPoint(0.5, 1.005, 0.5), 0.01, true},
+                                           PointCase{QORMathPoint(0.5, 0.5, -0.005), 0.01, true},
+                                           PointCase{QORMathPoint(0.5, 0.5, 1.005), 0.01, true},
+                                           // Outside the other faces, beyond the tolerance.
+                                           PointCase{QORMathPoint(-0.02, 0.5, 0.5), 0.01, false},
+                                           PointCase{QORMathPoint(1.02, 0.5, 0.5), 0.01, false},
+                                           PointCase{QORMathPoint(0.5, 1.02, 0.5), 0.01, false},
+                                           PointCase{QORMathPoint(0.5, 0.5, -0.02), 0.01, false},
+                                           PointCase{QORMathPoint(0.5, 0.5, 1.02), 0.01, false},
+                                           // In the margin that a negative tolerance removes.
+                                           PointCase{QORMathPoint(0.05, 0.5, 0.5), -0.1, false},
+                                           PointCase{QORMathPoint(0.95, 0.5, 0.5), -0.1, false},
+                                           PointCase{QORMathPoint(0.5, 0.05, 0.5), -0.1, false},
+                                           PointCase{QORMathPoint(0.5, 0.95, 0.5), -0.1, false},
+                                           PointCase{QORMathPoint(0.5, 0.5, 0.05), -0.1, false},
                                            PointCase{QORMathPoint(0.5, 0.5, 0.95), -0.1, false},
                                            PointCase{QORMathPoint(0.5, 0.5, 0.85), -0.1, true},
                                            PointCase{QORMathPoint(0.5, kNaN, 0.5), 1.0, false},
